The tests for `velto log` plant just one damaged line, `{broken`, and try just one bad `--since` value, `yesterday`. A reader that accepted JSON that is no record, got the nesting limit wrong by one level, or took month 13 for a date would still pass. Please cover these edges: a JSON array as a line, records at and just past the deepest nesting allowed, brackets inside a string, malformed or impossible dates, and `--since` times around a record's own time. A write log is read after something has gone wrong, so its tolerance should be pinned down. The tool's behaviour stays as it is.

`LogPrintsATableOrJsonLinesAndFilters` runs two `New` commands and then appends two lines by hand: `{broken` and an otherwise valid record with serial `OTHER`. The first of these is not JSON at all, so any reader that survives a parse error gets past it. At the end of the test, a single run with `--since yesterday` checks for `kExitUsage`. That word contains no digits, so even a very lax date parser turns it down.

`WriteLogTable.h` promises more than that. `ReadWriteLogLine` treats a line as damaged when it is not JSON, when it is not a record, or when it nests deeper than any record, and `kDeepestRecordNesting` is 16. `NestedDeeperThan` counts only brackets and braces outside strings. These are separate rules, and `{broken` touches only the first. If the depth comparison slipped by one, or if brackets in a description were counted, a good record would vanish from the table with this test still passing.

I want a test of its own for the line rules, because the existing one already covers the table, the JSON output and the filters. It logs one real record and then plants four lines: the array `["new","done"]`, a record nested exactly 16 deep, one nested 17 deep, and one whose description is 17 opening brackets. The record's own braces count as the first level, so the nested records carry 15 and 16 arrays. I derive both depths from `kDeepestRecordNesting`, so the test follows the limit if it is ever moved.

With the real record on line 1, the array is line 2 and the 17-deep record is line 4. Stderr must therefore be exactly two warnings, for lines 2 and 4, in the wording the existing test already expects for line 3. Comparing the whole text also proves that the 16-deep record on line 3 and the bracketed description on line 5 cause no warning. The table must contain `EDGE` and `TEXT` and must not contain `DEEP`. I could call `ReadWriteLogLine` directly instead, but going through `log` also checks the line numbers and that reading continues after a skipped line, which is what a user depends on.

Both tests now append lines to the log behind the tool's back, so a small fixture method, `Plant`, takes over the stream handling and the line end. The existing test plants the same two lines through it, with the same bytes as before. The method opens the file in append mode and does not create the folder, so a command must have logged something first. Both tests run `New` before planting, and I state the condition in a comment.

For `--since`, the planted record is dated `2020-01-01T00:00:00Z`. The row with `2019-12-31T23:00:00-01:00` names that same instant and keeps the record, so the inclusive side is already covered. The nearest row on the other side is a year later, `2021-01-01`. A value of `2020-01-01T00:00:01Z` must drop the record and leave `First` and `Second`. I also add `2020-01-01T00:00`, with neither seconds nor zone. The header says such a time is UTC, so all three records must remain; a parser that used local time could lose the old one on a machine west of Greenwich.

The rejected values become a short loop. Besides `yesterday` it tries `2021-01`, which lacks the day, `2021-13-01`, which has the right shape but no such month, and `2021-01-01T25:00:00Z`, which has no such hour. Today none of these last three is tried, so accepting `2021-13-01` and quietly filtering by some other date would go unnoticed. Each must give `kExitUsage`, and the failure message names the value.

I stay with cases the header settles. A last line without a line end, or an empty `--since` value, would be interesting too, but what the tool should do there still has to be checked, so I leave them out. Production code needs no change, and every check the existing test makes stays in place.

@@ -45,6 +45,11 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Appends `line` to the log behind the tool's back. The log's folder must exist, so a command
+    // has to have logged something first.
+    void Plant(const std::string& line) {
+        std::ofstream(LogFile(), std::ios::app) << line << "\n";
     }
     // Runs `args` and returns the one record it logged.
     nlohmann::json RunLogged(const Args& args, int status, const std::string& input = "") {
@@ -318,14 +323,41 @@
     EXPECT_EQ(shown.out, std::string(kNothingLogged) + " (" + LogFile().string() + ")\n");
 }
 
+// A line can be valid JSON and still be damaged: it is no record, or it nests too deep.
+TEST_F(WriteLogTool, LogSkipsJsonThatIsNoRecordAndKeepsRecordsAtTheNestingLimit) {
+    InitSim(3);
+    New(Blink18(), "PIC18F4550", "First");
+    // A record nested `depth` levels deep, its own braces being the first level.
+    const auto nested = [](const std::string& serial, int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        return R"({"time":"2020-01-01T00:00:00Z","serial":")" + serial +
+               R"(","command":"new","outcome":"done","extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    Plant(R"(["new","done"])");
+    Plant(nested("EDGE", kDeepestRecordNesting));
+    Plant(nested("DEEP", kDeepestRecordNesting + 1));
+    // Brackets inside a string are text, not nesting.
+    Plant(R"({"time":"2020-01-01T00:00:00Z","serial":"TEXT","command":"new","outcome":"done",)"
+          R"("description":")" +
+          std::string(kDeepestRecordNesting + 1, '[') + R"("})");
+
+    const CliResult table = Run({"log"});
+    ASSERT_EQ(table.status, kExitOk) << table.err;
+    const std::string ofLog = " of " + LogFile().string() + "\n";
+    EXPECT_EQ(table.err, "velto log: skipped damaged line 2" + ofLog +
+                             "velto log: skipped damaged line 4" + ofLog);
+    EXPECT_TRUE(Contains(table.out, "EDGE")) << table.out;
+    EXPECT_FALSE(Contains(table.out, "DEEP")) << table.out;
+    EXPECT_TRUE(Contains(table.out, "TEXT")) << table.out;
+}
+
 TEST_F(WriteLogTool, LogPrintsATableOrJsonLinesAndFilters) {
     InitSim(3);
     New(Blink18(), "PIC18F4550", "First");
     New(Blink16(), "PIC16F877A", "Second");
-    std::ofstream(LogFile(), std::ios::app)
-        << "{broken\n"
-        << R"({"time":"2020-01-01T00:00:00Z","serial":"OTHER","command":"new","outcome":"done"})"
-        << "\n";
+    Plant("{broken");
+    Plant(R"({"time":"2020-01-01T00:00:00Z","serial":"OTHER","command":"new","outcome":"done"})");
 
     const CliResult table = Run({"log"});
     ASSERT_EQ(table.status, kExitOk) << table.err;
@@ -346,6 +378,9 @@
         {{"log", "--json", "--programmer", "OTHER"}, {""}},
         {{"log", "--json", "--since", "2021-01-01"}, {"First", "Second"}},
         {{"log", "--json", "--since", "2019-12-31T23:00:00-01:00"}, {"First", "Second", ""}},
+        // Without a zone the time is UTC; one second past the old record leaves it out.
+        {{"log", "--json", "--since", "2020-01-01T00:00"}, {"First", "Second", ""}},
+        {{"log", "--json", "--since", "2020-01-01T00:00:01Z"}, {"First", "Second"}},
         {{"log", "--json", "--since", "2099-01-01T00:00:00Z"}, {}},
     };
     for (const auto& f : filters) {
@@ -362,8 +397,10 @@
         }
         EXPECT_EQ(descriptions, f.descriptions) << f.args.back();
     }
-    // A value that is not a date is a usage error, not an empty result.
-    EXPECT_EQ(Run({"log", "--since", "yesterday"}).status, kExitUsage);
+    // A value that is not a date, or names no real one, is a usage error, not an empty result.
+    for (const char* since : {"yesterday", "2021-01", "2021-13-01", "2021-01-01T25:00:00Z"}) {
+        EXPECT_EQ(Run({"log", "--since", since}).status, kExitUsage) << since;
+    }
 }
 
 }  // namespace
